The right-click menu of a PID window offers to set the good and bad colours, the font and the threshold, but it shows none of their present values. A user has to open each dialog to learn what is set. The tick on "Enable Checking" can also disagree with whether checking is really on.

When the menu opens, the colour, font and threshold items should show their current settings beside their labels. The colours, including the font's, should appear as samples too, and the tick should match the real state. The labels themselves keep their wording.

Today contextMenuEvent does one thing: it calls PopupMenu1->popup at the event's position. The items look exactly as the constructor made them, with fixed labels such as "Set Good Color" and "Set Threshhold". Nothing between the right click and the popup reads GoodColor, BadColor, Threshold, valueFont_ or fontColour_. The window holds all of these settings, yet its menu mentions none of them.

The tick has a related fault. The constructor makes EnableChecking1 checkable, which leaves it unticked, and opening the menu does not compare it with CheckEnabled. I know that the main window can switch checking through setCheckEnabled, which stores the flag and leaves the menu alone. Setup takes the flag from stored data as well.

That makes the menu misleading as well as silent. Suppose a window has CheckEnabled set to true by its stored layout. The menu shows "Enable Checking" without a tick. Clicking the item then ticks it, and the click handler probably copies that tick into CheckEnabled, so checking stays on although the user wanted to change it. A second click would be needed to turn it off.

The first decision is when to bring the items up to date. Updating each item wherever its setting changes would spread the work over Setup, several dialog handlers and the inline setter in the class definition. It would also miss code that assigns the public members Threshold or GoodColor directly. Reading everything in contextMenuEvent, just before popup, covers all of these with one block of code. The menu's contents matter only when it opens, so nothing is lost by waiting.

The cost is small. A right click is rare compared with incoming values, so building three small pixmaps and a few strings at that moment is harmless. I therefore keep no cached icons and no flag that says whether the menu is out of date. Either would add state that could itself become wrong.

For the text I use the column in which a QMenu shows keyboard shortcuts, which it fills from whatever follows a tab character in an action's text. The label stays on the left with its present wording, and the setting is aligned on the right. This needs no custom menu widget. A visible consequence is that text() of these four actions includes the setting once the menu has been opened, whereas before the first opening it is still the plain label.

Because the text is rebuilt on every opening, it must start from the bare label. Otherwise a second opening would append a second value. I could cut the existing text at the tab, but named constants are clearer, and the constructor can use the same ones. SetGoodColorLabel, SetBadColorLabel, SetFontLabel and SetThreshholdLabel therefore hold the wording in one place, including the existing spelling of "Threshhold".

Font families come from the system or from stored data, so they may contain an ampersand. A menu takes a single ampersand as a mnemonic marker and would swallow it. withSetting doubles ampersands in the setting before joining it to the label, so a family called "A&B" still reads as "A&B" on the screen. Doing this inside the helper means that callers do not have to remember it.

A colour code alone is hard to picture, and a sample alone may not help someone who confuses red and green, so the colour items get both. The sample has a one-pixel frame in the menu's own text colour, because a white sample on a white menu would otherwise disappear. The font item also gets a sample of fontColour_, since the colour is part of how the value looks. Its text gives the family and size.

The samples are measured in logical pixels and multiplied by the window's device pixel ratio, so they stay sharp on a scaled screen. With SwatchSize at 16 and a ratio of 2, the pixmap is 32 by 32 device pixels and still occupies 16 by 16 in the menu. Some desktops leave icons out of menus by default. Here the icon carries information, so the constructor asks for it to be visible on these three actions.

The font size needs some care because a font set in pixels has no point size. look() already handles this by converting with the screen's resolution. I move that expression into pointSizeOf and call it from both look() and the menu, so the menu and the stored look agree. For a font of 20 pixels at 96 dpi, both the old expression and the helper give 15, and a font with a positive point size still returns it unchanged. familyOnly likewise removes the foundry suffix in both places.

Take a window with Threshold 12.5, GoodColor 0x00ff00, BadColor 0x0000ff and CheckEnabled true, where the decimal separator is a point. At present the menu reads "Set Good Color", "Set Bad Color" and "Set Threshhold", without a tick if nobody has clicked the last item. With the new code the right column shows "#00ff00", "#ff0000" and "12.5", and "Enable Checking" is ticked. The bad colour comes out as red because Colour keeps red in the low byte and toQColor accounts for that.

The threshold goes through hosttext::FloatToStr with the window's own decimalSeparator_. With a comma as separator, 12.5 is shown as "12,5", which matches the notation the user's locale expects. Setting the tick with setChecked does not emit triggered, so opening the menu cannot run the click handler. It only reports the flag and never alters it.

A test should send a QContextMenuEvent to a window prepared through Setup and then check the text of the four actions, the centre pixel of each sample and the tick. It should change Threshold and call setCheckEnabled, open the menu again, and expect the new values exactly once in the text. A family with an ampersand deserves its own case. Finally, the test should confirm that CheckEnabled is the same before and after the menu opens.

@@ -8,9 +8,11 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
@@ -23,6 +25,15 @@
 const QColor StaleBackground(0xc8, 0xc8, 0xc8);
 const QColor StaleText(0x80, 0x80, 0x80);
 
+// The menu items that show their current setting beside the label once the menu opens.
+const QString SetGoodColorLabel = QStringLiteral("Set Good Color");
+const QString SetBadColorLabel = QStringLiteral("Set Bad Color");
+const QString SetFontLabel = QStringLiteral("Set Font");
+const QString SetThreshholdLabel = QStringLiteral("Set Threshhold");
+
+// The side of a colour sample in the menu, in logical pixels.
+constexpr int SwatchSize = 16;
+
 QFont labelFont()
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -37,6 +48,32 @@
     static const QRegularExpression foundry(QStringLiteral("^(.*\\S)\\s*\\[[^\\[\\]]*\\]$"));
     const QRegularExpressionMatch match = foundry.match(family);
     return match.hasMatch() ? match.captured(1) : family;
+}
+
+// A font's size in points; one set in pixels is converted at the given resolution.
+int pointSizeOf(const QFont &font, int dpi)
+{
+    return font.pointSize() > 0 ? font.pointSize() : qRound(font.pixelSize() * 72.0 / dpi);
+}
+
+// A menu item's text: its label, and its setting in the column where menus show shortcuts.
+QString withSetting(const QString &label, QString setting)
+{
+    // A menu takes a single '&' as the mark of a mnemonic.
+    setting.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QLatin1Char('\t') + setting;
+}
+
+// A sample of a colour, framed so that it stands out from a menu of the same colour.
+QIcon swatch(const QColor &colour, const QColor &frame, qreal ratio)
+{
+    QPixmap pixmap(QSize(SwatchSize, SwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, SwatchSize - 2, SwatchSize - 2, colour);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -70,16 +107,16 @@
 
     HideAll1 = PopupMenu1->addAction(QStringLiteral("Hide All"), this, &TPidWnd::HideAll1Click);
     PopupMenu1->addSeparator();
-    SetGoodColor1 =
-        PopupMenu1->addAction(QStringLiteral("Set Good Color"), this, &TPidWnd::SetGoodColor1Click);
-    SetBadColor1 =
-        PopupMenu1->addAction(QStringLiteral("Set Bad Color"), this, &TPidWnd::SetBadColor1Click);
+    SetGoodColor1 = PopupMenu1->addAction(SetGoodColorLabel, this, &TPidWnd::SetGoodColor1Click);
+    SetBadColor1 = PopupMenu1->addAction(SetBadColorLabel, this, &TPidWnd::SetBadColor1Click);
     PopupMenu1->addSeparator();
-    SetFontSize1 =
-        PopupMenu1->addAction(QStringLiteral("Set Font"), this, &TPidWnd::SetFontSize1Click);
+    SetFontSize1 = PopupMenu1->addAction(SetFontLabel, this, &TPidWnd::SetFontSize1Click);
     PopupMenu1->addSeparator();
-    SetThreshhold1 = PopupMenu1->addAction(QStringLiteral("Set Threshhold"), this,
-                                           &TPidWnd::SetThreshhold1Click);
+    SetThreshhold1 =
+        PopupMenu1->addAction(SetThreshholdLabel, this, &TPidWnd::SetThreshhold1Click);
+    // Their icons are samples of the colours set: they show even where menus leave icons out.
+    for (QAction *action : {SetGoodColor1, SetBadColor1, SetFontSize1})
+        action->setIconVisibleInMenu(true);
     PopupMenu1->addSeparator();
     EnableChecking1 = PopupMenu1->addAction(QStringLiteral("Enable Checking"));
     EnableChecking1->setCheckable(true);
@@ -134,8 +171,7 @@
 PidWindowLook TPidWnd::look() const
 {
     const QFont &font = valueFont_;
-    const int size =
-        font.pointSize() > 0 ? font.pointSize() : qRound(font.pixelSize() * 72.0 / logicalDpiY());
+    const int size = pointSizeOf(font, logicalDpiY());
     return {Threshold,
             GoodColor,
             BadColor,
@@ -386,8 +422,30 @@
     QWidget::resizeEvent(event);
 }
 
+// The settings change through the menu's own dialogs, through Setup and through the main window:
+// the items take them over each time the menu opens.
 void TPidWnd::contextMenuEvent(QContextMenuEvent *event)
 {
+    const QColor good = toQColor(GoodColor);
+    const QColor bad = toQColor(BadColor);
+    const QColor frame = PopupMenu1->palette().color(QPalette::WindowText);
+    const qreal ratio = devicePixelRatioF();
+
+    SetGoodColor1->setText(withSetting(SetGoodColorLabel, good.name()));
+    SetGoodColor1->setIcon(swatch(good, frame, ratio));
+    SetBadColor1->setText(withSetting(SetBadColorLabel, bad.name()));
+    SetBadColor1->setIcon(swatch(bad, frame, ratio));
+
+    const QString size = QStringLiteral(", %1 pt").arg(pointSizeOf(valueFont_, logicalDpiY()));
+    SetFontSize1->setText(withSetting(SetFontLabel, familyOnly(valueFont_.family()) + size));
+    SetFontSize1->setIcon(swatch(fontColour_, frame, ratio));
+
+    const QByteArray threshold = hosttext::FloatToStr(Threshold, decimalSeparator_);
+    SetThreshhold1->setText(withSetting(SetThreshholdLabel, hosttext::displayText(threshold)));
+
+    // Emits no triggered(): the tick follows CheckEnabled here, not the other way round.
+    EnableChecking1->setChecked(CheckEnabled);
+
     PopupMenu1->popup(event->globalPos());
 }
 
